The road network's node and link tables are written by hand, and nothing checks them. A row with a duplicate number, a number that does not fit the one-byte map id, an unknown end node, unusable lanes, slope or speed class, a diagonal or zero-length course, or a link that touches another without a shared node is accepted and gives wrong map answers at run time. Such a row should stop the build with a message that says which rule it breaks. The present tables must pass, and the network's answers must stay as they are.

The network is two tables, `kNodes` and `kLinks`, and the code that reads them relies on rules that stand only in comments. The comment above `linkId` says that the numbers must stay within 1 to 255, because the number goes into one byte of the map id. The comment above `getLinksInRect` says that the bounding-box test is exact only while the links run along a parallel or a meridian. A person who adds a row has to know these rules, and nothing tells them when they break one.

The failures would be quiet. By the wrap that the comment describes, 256 becomes 0, so a link numbered 257 would get the same id as link 1, and a lookup by id would answer with the earlier row. A second row with a number already in use is just as silent, because `link()` returns the first match and the later row is never reached. Other code loops over `RoadNetwork::links()` to build recordings and lane data, so a wrong row would probably show up far from the table as a strange drive.

All the facts to check are literals in the source, so the compiler can check them. Today the tables are `std::vector` objects, which cannot be read in a constant expression. `RoadNode` and `RoadLink` are plain aggregates of integers and flags, so `constexpr` arrays can hold the same rows unchanged. Each rule then becomes a `static_assert`, and a bad row never gets as far as a running test.

The alternative is a check at run time, in the constructor or on first use, that throws an exception naming the row. I decide against it for two reasons. The static functions work without a `RoadNetwork` object, so every one of them would have to pass through the check, and a mistake in the table would turn into an exception inside whichever test happens to run first. The drawback of `static_assert` is that its message is fixed text. I soften that by letting each rule return the position of the first offending row, counted from 1, with 0 for none. Many compilers print the compared values, so the position probably appears in the error.

The first rule covers the numbers of both tables: each must lie within 1 to 255 and must not be used by an earlier row. Returning the row's position rather than its number matters here, since a row wrongly numbered 0 would otherwise look like success. The second rule forbids two nodes at one position, because they would look like a junction that joins nothing.

The link rules follow what the readers of the table need. Both end nodes must exist. There must be at least one lane and at least one permitted direction. The speed class must be below `VPPL_SPEED_CLASS_COUNT`, which is 15. The slope magnitude must fit `VP_SHAPE_SLOPE_MASK`, which is 2047, because the packed attribute word masks off anything larger. I use these two existing constants instead of repeating their values, so the checks follow the interfaces.

The course of a link has to run along one axis, which is exactly what the rectangle query assumes. A row from node 1 at 1100000, 4800000 to node 5 at 1100400, 4800300 shows why. The rectangle 1100300, 4800000, 1100400, 4800050 lies inside that link's bounding box, so the present test reports the link, although the line is already at latitude 4800225 when it reaches longitude 1100300. With the new rule the row has an extent of 400 by 300 units, both different from zero, and the build stops. Making the query exact for diagonals would be the other way, but no present link needs it.

The same rule rejects a link whose end nodes coincide and limits the span to 400000 units. The limit comes from `geometryFromTables`, which multiplies the span by the step index in 32-bit arithmetic before it divides. At 400000 units there are 4000 steps, so the largest product is 1600000000 and fits. At 500000 units the product would be 2500000000 and would overflow. Since a span of 0 is now impossible, the step count is at least 1 without the explicit minimum, and the two shape points that the angles rely on are still guaranteed.

The last rule concerns junctions: two links may touch only in a single point that is an end node of both. Since every link lies on one axis, its bounding box is the link itself, so comparing boxes is exact. Suppose someone adds a link from node 1 to node 3. Today it is accepted and lies on top of links 1 and 2. Under the new rule it shares node 1 with link 1, but their common part runs from longitude 1100000 to 1100400 and is not a point, so the row is refused. A side road that starts from a new node in the middle of link 1 is refused as well, because the two links share no node.

I check the present rows by hand against this rule, since an error here would break the build for everyone. The links of road A meet at nodes 2 and 3. Road B lies at latitude 4800027 and touches nothing of A. The links of the ring and the side roads meet each other and road A only in nodes that are ends of both. All the rows also satisfy the rules on numbers, attributes and axes, so the tables stay as they are, row for row.

Some code moves with the tables. `nodes()` and `links()` promise a reference to a `std::vector`, and callers loop over the result, so each now keeps a constant vector that is filled from its array on the first call. `node()` and `link()` use the same row lookup as the checks and keep their `std::out_of_range` texts. They now refer into the arrays rather than into the vectors. A caller that compared addresses between the two would notice, but the contents are equal. As a side benefit, the arrays are constant-initialised, so the tables are filled even when another file's static initialiser asks for them early.

`getLinksInRect` now shares its box and its touch test with the checks. I keep the four comparisons exactly as they are, including that touching the edge counts as inside. Intersecting the boxes first would be tempting, but it would answer differently for a rectangle given with west and east swapped. For the rectangle 1100400, 4800000, 1100400, 4800000, link 1 has its eastern end at 1100400, which is not less than the rectangle's west, so it is found both before and after.

The comments about the rules need care. Numbers in the table are now held to one byte, but a number that a caller passes to `linkId` is still not checked and still wraps, so the comment has to say both. The comment on rectangles can state the axis rule as guaranteed instead of as something that happens to hold.

A failed `static_assert` cannot be covered by an ordinary unit test, so breaking a row locally is the way to try each rule. What a test should pin down is that nothing else moves: `nodes()` and `links()` list the same rows in the same order, `node()` and `link()` agree with them field by field, an unknown number still throws, and a rectangle reduced to the position of node 2 still finds the links that meet there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -20,14 +22,15 @@
 // Main road A along latitude 48.0 from node 1 to node 4, with T junctions at nodes 2 and 3 and a
 // 90-degree corner at node 4; the ring over the top (nodes 10, 5, 6); road B, 27 units (30 m) north
 // of A, which no link joins to A.
-const std::vector<RoadNode> kNodes = {
+// The rules that the rows of both tables must keep are checked at compile time, below the constants.
+constexpr RoadNode kNodes[] = {
     {1, 1100000, 4800000}, {2, 1100400, 4800000}, {3, 1100800, 4800000}, {4, 1101200, 4800000},
     {5, 1100400, 4800300}, {6, 1101200, 4800300}, {7, 1100500, 4800027}, {8, 1100800, 4800027},
     {9, 1101100, 4800027}, {10, 1100000, 4800300}, {11, 1100800, 4799700}, {12, 1101200, 4800600},
 };
 
 //  id, start, end, lanes, forward, backward, slope, speed class
-const std::vector<RoadLink> kLinks = {
+constexpr RoadLink kLinks[] = {
     {1, 1, 2, 2, true, true, 0, 8},      // A west
     {2, 2, 3, 2, true, true, 30, 8},     // A middle, climbing eastwards
     {3, 3, 4, 2, true, true, 0, 8},      // A east, into the corner
@@ -55,6 +58,172 @@
 constexpr int32_t kLaneWidth = 300;
 constexpr int32_t kRoadMargin = 700;
 
+// Limits of the table rows.
+constexpr int kMaxTableNumber = 255;  // a map id keeps the table number in one byte
+// The packed shape point attributes cut off a larger magnitude.
+constexpr int32_t kMaxSlope = static_cast<int32_t>(VP_SHAPE_SLOPE_MASK);
+// geometryFromTables multiplies the span by the step index in 32 bits: 400000 units make 4000
+// steps and at most 1600000000, while 500000 units would overflow.
+constexpr int32_t kMaxLinkSpan = 400000;
+
+/// The smallest box around a link, or a query rectangle; 1e-5 degree.
+struct LinkBox {
+    int32_t west;
+    int32_t south;
+    int32_t east;
+    int32_t north;
+};
+
+// The first row with this number, null when there is none.
+template <typename Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Both end nodes exist: the checks below refuse a link with an unknown one.
+constexpr LinkBox boxOf(const RoadLink& link)
+{
+    const RoadNode& a = *findRow(kNodes, link.startNode);
+    const RoadNode& b = *findRow(kNodes, link.endNode);
+    return {std::min(a.lon, b.lon), std::min(a.lat, b.lat), std::max(a.lon, b.lon), std::max(a.lat, b.lat)};
+}
+
+// A common edge or corner counts as touching.
+constexpr bool touches(const LinkBox& a, const LinkBox& b)
+{
+    return !(a.east < b.west || a.west > b.east || a.north < b.south || a.south > b.north);
+}
+
+// True when the two links keep apart or have one point in common that is an end node of both. The
+// boxes stand for the links themselves, as every link runs along a parallel or a meridian.
+constexpr bool meetOnlyAtNode(const RoadLink& a, const RoadLink& b)
+{
+    const LinkBox boxA = boxOf(a);
+    const LinkBox boxB = boxOf(b);
+    if (!touches(boxA, boxB)) {
+        return true;
+    }
+    const bool bStartShared = a.startNode == b.startNode || a.startNode == b.endNode;
+    const bool bEndShared = a.endNode == b.startNode || a.endNode == b.endNode;
+    if (!bStartShared && !bEndShared) {
+        return false;
+    }
+    const RoadNode& shared = *findRow(kNodes, bStartShared ? a.startNode : a.endNode);
+    return std::max(boxA.west, boxB.west) == shared.lon && std::min(boxA.east, boxB.east) == shared.lon &&
+           std::max(boxA.south, boxB.south) == shared.lat && std::min(boxA.north, boxB.north) == shared.lat;
+}
+
+// Each check returns the position of the first row that breaks its rule, counted from 1, and 0
+// when all rows keep it. The position is used because the number itself may be what is wrong.
+
+// A number outside the range of a map id's byte, or one that an earlier row has already.
+template <typename Row, size_t N>
+constexpr size_t firstBadNumber(const Row (&rows)[N])
+{
+    size_t position = 0;
+    for (const Row& row : rows) {
+        ++position;
+        if (row.id < 1 || row.id > kMaxTableNumber || findRow(rows, row.id) != &row) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// A node at the position of an earlier one: it would look like a junction and join nothing.
+constexpr size_t firstCoveredNode()
+{
+    size_t position = 0;
+    for (const RoadNode& node : kNodes) {
+        ++position;
+        for (const RoadNode& other : kNodes) {
+            if (&other == &node) {
+                break;
+            }
+            if (other.lon == node.lon && other.lat == node.lat) {
+                return position;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr size_t firstLinkWithoutNode()
+{
+    size_t position = 0;
+    for (const RoadLink& link : kLinks) {
+        ++position;
+        if (findRow(kNodes, link.startNode) == nullptr || findRow(kNodes, link.endNode) == nullptr) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// Lanes, directions, slope and speed class that the map-access interfaces can express.
+constexpr size_t firstBadAttribute()
+{
+    size_t position = 0;
+    for (const RoadLink& link : kLinks) {
+        ++position;
+        const bool bDrivable = link.lanes > 0 && (link.forward || link.backward);
+        const bool bSlope = link.slope >= -kMaxSlope && link.slope <= kMaxSlope;
+        if (!bDrivable || !bSlope || link.speedClass >= VPPL_SPEED_CLASS_COUNT) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// A link that is diagonal, has no extent at all or is too long.
+constexpr size_t firstBadCourse()
+{
+    size_t position = 0;
+    for (const RoadLink& link : kLinks) {
+        ++position;
+        const LinkBox box = boxOf(link);
+        const int32_t width = box.east - box.west;
+        const int32_t height = box.north - box.south;
+        if ((width != 0) == (height != 0) || std::max(width, height) > kMaxLinkSpan) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// A link that crosses, covers or touches an earlier one anywhere but at a shared node. Every shape
+// point is on z-level 0, so there are no bridges that would allow it.
+constexpr size_t firstUnjoinedLink()
+{
+    size_t position = 0;
+    for (const RoadLink& link : kLinks) {
+        ++position;
+        for (const RoadLink& other : kLinks) {
+            if (&other == &link) {
+                break;
+            }
+            if (!meetOnlyAtNode(link, other)) {
+                return position;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBadNumber(kNodes) == 0, "kNodes: a number is outside 1 to 255 or used twice");
+static_assert(firstBadNumber(kLinks) == 0, "kLinks: a number is outside 1 to 255 or used twice");
+static_assert(firstCoveredNode() == 0, "kNodes: two nodes have the same position");
+static_assert(firstLinkWithoutNode() == 0, "kLinks: an end node is not in kNodes");
+static_assert(firstBadAttribute() == 0, "kLinks: lanes, directions, slope or speed class cannot be used");
+static_assert(firstBadCourse() == 0, "kLinks: a link is diagonal, without extent or too long");
+static_assert(firstUnjoinedLink() == 0, "kLinks: two links touch without meeting at a shared node");
+
 // Strict order that decides which end of a link is node 1. For equal longitudes the southern node
 // counts as the western one, so a north-south link has a defined node 1 too: link 11 runs south
 // from node 3 to node 11, and its node 1 is node 11, its end.
@@ -95,14 +264,15 @@
 
 // Cuts the straight line between the two nodes into equal steps along its longer axis, rounding
 // their number up: link 4 spans 300 units and gets (300 + 99) / 100 = 3 steps and four points; a
-// span of 301 would get four steps. The minimum of one step guarantees two points, which the
-// angles in getSuccessorInfo rely on.
+// span of 301 would get four steps. The table checks refuse a link without extent, so there is at
+// least one step and thus two points, which the angles in getSuccessorInfo rely on.
 LinkGeometry geometryFromTables(const RoadLink& l)
 {
     const RoadNode& a = RoadNetwork::node(l.startNode);
     const RoadNode& b = RoadNetwork::node(l.endNode);
-    const int32_t span = std::max(std::abs(b.lon - a.lon), std::abs(b.lat - a.lat));
-    const int32_t steps = std::max<int32_t>(1, (span + kShapeStep - 1) / kShapeStep);
+    const LinkBox box = boxOf(l);
+    const int32_t span = std::max(box.east - box.west, box.north - box.south);
+    const int32_t steps = (span + kShapeStep - 1) / kShapeStep;
     LinkGeometry geometry;
     for (int32_t i = 0; i <= steps; ++i) {
         // Multiplying before dividing lets the last point (i == steps) fall exactly on the end
@@ -396,17 +566,21 @@
 
 const std::vector<RoadNode>& RoadNetwork::nodes()
 {
-    return kNodes;
+    // The interface promises a vector; the table itself is an array so that it can be checked at
+    // compile time.
+    static const std::vector<RoadNode> kNodeList(std::begin(kNodes), std::end(kNodes));
+    return kNodeList;
 }
 
 const std::vector<RoadLink>& RoadNetwork::links()
 {
-    return kLinks;
-}
-
-// Builds the id from the table number, kept in the last byte, so numbers must stay within 1 to
-// 255: 256 would wrap to 0. linkNumber reverses this by building and comparing the id of each
-// table link.
+    static const std::vector<RoadLink> kLinkList(std::begin(kLinks), std::end(kLinks));
+    return kLinkList;
+}
+
+// Builds the id from the table number, kept in the last byte, which is why the table checks hold
+// the numbers within 1 to 255. A number passed in by a caller is not checked: 256 would wrap to 0.
+// linkNumber reverses this by building and comparing the id of each table link.
 mwi::routing::GlobalLinkId RoadNetwork::linkId(int link)
 {
     mwi::routing::GlobalLinkId id;
@@ -432,10 +606,8 @@
 
 const RoadNode& RoadNetwork::node(int node)
 {
-    for (const RoadNode& entry : kNodes) {
-        if (entry.id == node) {
-            return entry;
-        }
+    if (const RoadNode* pEntry = findRow(kNodes, node)) {
+        return *pEntry;
     }
     throw std::out_of_range("RoadNetwork: no node " + std::to_string(node));
 }
@@ -444,10 +616,8 @@
 // linkNumber first, which answers 0 instead of throwing.
 const RoadLink& RoadNetwork::link(int link)
 {
-    for (const RoadLink& entry : kLinks) {
-        if (entry.id == link) {
-            return entry;
-        }
+    if (const RoadLink* pEntry = findRow(kLinks, link)) {
+        return *pEntry;
     }
     throw std::out_of_range("RoadNetwork: no link " + std::to_string(link));
 }
@@ -512,17 +682,14 @@
 }
 
 // The rectangle is west, south, east, north in 1e-5 degree, and touching its edge counts as
-// inside. The test compares bounding boxes, which is exact while the links run along a parallel or
-// a meridian, as all in the table do; a diagonal link would be found anywhere in its box.
+// inside. The test compares bounding boxes, which is exact because the table checks let a link run
+// only along a parallel or a meridian; a diagonal link would be found anywhere in its box.
 std::vector<mwi::routing::GlobalLinkId> RoadNetwork::getLinksInRect(const int32_t* pRect)
 {
+    const LinkBox rect{pRect[0], pRect[1], pRect[2], pRect[3]};
     std::vector<mwi::routing::GlobalLinkId> result;
     for (const RoadLink& entry : kLinks) {
-        const RoadNode& a = node(entry.startNode);
-        const RoadNode& b = node(entry.endNode);
-        const bool apart = std::max(a.lon, b.lon) < pRect[0] || std::min(a.lon, b.lon) > pRect[2] ||
-                           std::max(a.lat, b.lat) < pRect[1] || std::min(a.lat, b.lat) > pRect[3];
-        if (!apart) {
+        if (touches(boxOf(entry), rect)) {
             result.push_back(linkId(entry.id));
         }
     }
